In a shutter's timer row, a timer that arrives with values the controls would not have produced cannot be edited properly. An offset of 7 minutes steps to 2 and then -3, so 0 is out of reach without running to a limit. At a stored 300, plus drops the offset to 240. A timer with an unknown mode is displayed as Time, yet picking Time or setting a clock time leaves the unknown mode in place. Presses should land on multiples of 5 and never move the wrong way, and picking Time or setting the clock should report that mode.

The row is built from a stored timer, and its controls assume that the timer holds only values they could have produced themselves. That assumption is weak. The draft has an operation for taking a list from another panel or the gateway, so a mode or an offset can come from somewhere other than these controls. I still have to check how strictly the JSON reader filters such values, but the model carries the mode as a plain string and the offset as a plain int, so nothing in those types rules them out.

The offset problem lies in the `change` lambda. It computes `std::clamp(*current + delta, -240, 240)`, with a `delta` of -5 or 5. Adding a fixed amount preserves whatever remainder the stored value has. An offset of 7 therefore goes to 2 and then -3 on two presses of minus, and to 12 on one press of plus. The user cannot get from 7 to exactly 0 in the obvious way.

The only way back to the round numbers is through a limit. Pressing minus from 7 eventually reaches -238, the next press clamps to -240, and from there plus counts up in clean fives. That takes 50 presses down and 48 up to correct an offset that is 7 minutes away from 0, which nobody would guess.

The same expression has a second fault past the limits. With a stored offset of 300, plus computes 305 and clamps it to 240. Since 240 differs from 300, the lambda updates the label and emits `offsetChanged` with 240. The user asks for a later time and gets one an hour earlier. At -300, minus has the mirrored fault and moves the offset up to -240.

I want a press to mean the next multiple of 5 in the direction of the button. For 7, plus gives 10 and minus gives 5, and a second minus gives 0. For a value already on the grid this is the same as today: 15 still goes to 20 or 10. A value such as 238 still reaches 240 with plus, because 240 is itself a multiple of 5.

Past a limit, the direction decides. A press further out leaves the value alone, so plus at 300 emits nothing, just as plus at 240 emits nothing now. A press inwards lands on the nearer limit, so minus at 300 gives 240, the same result as today. I put this arithmetic in a small function, `steppedOffset`, because it now has three cases and reads badly inside a lambda that also updates the label and emits the signal.

Negative offsets need care, since the C++ remainder takes the sign of the dividend. For -3, `-3 % 5` is -3, and adding 5 and taking the remainder again gives 2, the distance down to -5. Plus then gives 0 and minus gives -5. For -5 the distance is 0, so plus gives 0 and minus gives -10. The range checks come first, so the arithmetic only runs on values between -240 and 240 and cannot overflow even for an extreme stored int.

An alternative is to clamp and round the offset when the row is built. I reject it because the label would then show a number the timer does not have, while no signal has told the listener about it. Emitting during construction is no better, since the listener can only connect to the row after the constructor returns. Showing the stored value until the first effective press is honest and keeps opening the editor free of edits.

The mode problem has a different cause. For an unknown mode, `indexOf` returns -1 and `std::max` turns that into entry 0, so the box displays the first entry, Time. The mode is reported from `currentIndexChanged` alone. When the user opens the list and picks Time, the index goes from 0 to 0, the signal does not fire, and `modeChanged` is never emitted. The only workaround is to pick another mode first and then return to Time.

`QComboBox::activated` does fire when the user picks the entry that is already displayed, so I need it as well. I do not want to replace `currentIndexChanged` with it, because `activated` stays silent when code sets the index, and existing code or tests may rely on that path. Connecting both means that an ordinary pick arrives twice, so the handler has to know what it has already reported.

That is the role of `reported`, a shared string that starts as the timer's own mode rather than the one displayed. The handler swaps the visible input, compares the chosen code with `reported`, and emits only when they differ. With a stored mode of "noon", picking Time now emits `modeChanged` with "time" once. For a timer already in clock mode, picking Time again still emits nothing, and changing from Time to Sunset emits "sunset" exactly once although both signals run the handler.

The clock picker needs the same treatment. With an unknown mode the picker is visible, so a user who simply sets 07:30 reasonably believes the shutter will move at 07:30. Today only `timeChanged` goes out, and the unknown mode stays beside the new time. I run the mode handler before emitting the time, so the listener receives "time" and then the clock value. For a known mode the comparison makes that call silent, so such a row sends the same signals as before when its time changes.

No other code should have to change. `SwitchTimerDraft::setMode` accepts any code in `modes()`, and "time" is one of them, while `setOffset` clamps to the same range of -240 to 240 that the stepper uses. The comments that describe a step as a fixed amount, and the opening description of what the row remembers, do need to follow the new behaviour.

Tests should build shutter rows with offsets of 7, -3, 300 and -300, click each button, and compare both the label and the emitted value, including the absence of a signal when a press points further out. An offset of 15 and one of 240 should confirm that ordinary stepping and the stop at the limit are unaffected. For the mode, a row with an unknown code should emit nothing on construction, emit "time" once when Time is activated, and emit "time" before the first `timeChanged` but not before the second. A plain change of index on a known mode should still give a single `modeChanged`.

@@ -4,8 +4,10 @@
  * name, Remove) over two equal columns. In switch mode, switchColumn builds each column from a
  * caption and a TimePicker. In shutter mode, shutterColumn builds it from a mode drop-down, a
  * TimePicker for clock mode and an offset stepper for sun modes. The row never changes the timer:
- * it keeps only the id and its own display state (the name's colour, the shown offset), so whoever
- * listens must apply each change to its own list.
+ * it keeps only the id, its own display state (the name's colour, the shown offset) and the mode
+ * last reported for each shutter side, so whoever listens must apply each change to its own list.
+ * A timer may arrive with a mode or an offset that these controls would not produce; it stays as it
+ * is until the user works the control in question.
  */
 #include "screens/popups/switch_timer_row.h"
 
@@ -109,6 +111,32 @@
     return (minutes > 0 ? QStringLiteral("+") : QString()) + QString::number(minutes);
 }
 
+// The offset's step and its limit on either side of 0, in minutes. The limit is a multiple of the
+// step, so stepping inside the range never overshoots it.
+constexpr int kOffsetStep = 5;
+constexpr int kOffsetLimit = 240;
+
+// Where one press of plus (later) or minus (earlier) takes the offset: to the next multiple of the
+// step on that side. 7 goes to 10 or 5, and 15 goes to 20 or 10. A press with nowhere to go
+// returns the offset unchanged.
+int steppedOffset(int minutes, bool later)
+{
+    // At or past a limit, a press further out must not move the offset, least of all back inwards:
+    // plus leaves both 240 and 300 alone.
+    if (later ? minutes >= kOffsetLimit : minutes <= -kOffsetLimit)
+        return minutes;
+    // A press inwards from past a limit lands on that limit: minus takes 300 to 240.
+    if (minutes < -kOffsetLimit || minutes > kOffsetLimit)
+        return std::clamp(minutes, -kOffsetLimit, kOffsetLimit);
+    // The distance down to the multiple at or below the offset. The remainder of a negative number
+    // is not positive, so it is lifted into 0..4 first: -3 is 2 above -5.
+    const int distance = (minutes % kOffsetStep + kOffsetStep) % kOffsetStep;
+    const int below = minutes - distance;
+    if (later)
+        return below + kOffsetStep;
+    return distance > 0 ? below : below - kOffsetStep;
+}
+
 const QColor kRemoveRed = QColor(0xD9, 0x3F, 0x45);
 
 // Display names in the same order as SwitchTimerDraft::modes(). shutterColumn pairs the two by
@@ -237,6 +265,10 @@
     // An unknown mode gives indexOf -1, so the box falls back to the first entry instead of
     // showing no choice.
     mode->setCurrentIndex(std::max(0, int(SwitchTimerDraft::modes().indexOf(current))));
+    // The mode the listener's timer has: the stored one at first, then the last one reported. For
+    // an unknown mode it differs from the entry shown, which is how the handlers below know that
+    // the shown entry still has to be reported.
+    const auto reported = std::make_shared<QString>(current);
     layout->addWidget(mode);
 
     auto *timeBox = new QWidget;
@@ -272,21 +304,34 @@
     showFor(current == QLatin1String("time") || !SwitchTimerDraft::modes().contains(current) ? QStringLiteral("time")
                                                                                               : current);
     const QString id = m_id;
-    // Choosing a mode first swaps which input is visible, then reports the new code.
-    connect(mode, &QComboBox::currentIndexChanged, this, [this, id, side, mode, showFor](int index) {
+    // Choosing a mode first swaps which input is visible, then reports the code unless the timer
+    // already has it.
+    const auto choose = [this, id, side, mode, showFor, reported](int index) {
         if (index < 0)
             return; // a cleared choice changes nothing
         const QString chosen = mode->itemData(index).toString();
         showFor(chosen);
+        if (chosen == *reported)
+            return;
+        *reported = chosen;
         Q_EMIT modeChanged(id, side, chosen);
+    };
+    // Picking the entry that is already shown fires only activated, and with an unknown mode that
+    // pick matters. A pick that moves the box fires both signals and is still reported once.
+    connect(mode, &QComboBox::currentIndexChanged, this, choose);
+    connect(mode, &QComboBox::activated, this, choose);
+    // Setting the clock of a timer with an unknown mode also settles on the clock mode shown, so
+    // that mode is reported ahead of the time. With a known mode only the time goes out.
+    connect(picker, &TimePicker::timeChanged, this, [this, id, side, mode, choose](const QString &time) {
+        choose(mode->currentIndex());
+        Q_EMIT timeChanged(id, side, time);
     });
-    connect(picker, &TimePicker::timeChanged, this,
-            [this, id, side](const QString &time) { Q_EMIT timeChanged(id, side, time); });
     return column;
 }
 
-// Minus and plus move the offset in steps of 5 minutes between -240 and 240. Each real change
-// updates the label and emits offsetChanged.
+// Minus and plus move the offset to the next multiple of 5 minutes, between -240 and 240. A stored
+// offset off that grid or past those limits is shown as it is until a press moves it. Each real
+// change updates the label and emits offsetChanged.
 QWidget *SwitchTimerRow::offsetStepper(const QString &name, int minutes, Side side)
 {
     auto *box = new QWidget;
@@ -325,18 +370,18 @@
     // starts at the timer's offset and is never read back from the timer.
     auto current = std::make_shared<int>(minutes);
     const QString id = m_id;
-    const auto change = [this, id, side, value, current](int delta) {
-        // Clamping before comparing stops a held button at the limit without signals: at 240, +5
-        // clamps back to 240 and nothing is emitted.
-        const int next = std::clamp(*current + delta, -240, 240);
+    const auto change = [this, id, side, value, current](bool later) {
+        // A held button stops at the limit without signals: at 240, plus gives 240 again and
+        // nothing is emitted.
+        const int next = steppedOffset(*current, later);
         if (next == *current)
             return;
         *current = next;
         value->setText(offsetText(next));
         Q_EMIT offsetChanged(id, side, next);
     };
-    connect(minus, &QAbstractButton::clicked, this, [change] { change(-5); });
-    connect(plus, &QAbstractButton::clicked, this, [change] { change(5); });
+    connect(minus, &QAbstractButton::clicked, this, [change] { change(false); });
+    connect(plus, &QAbstractButton::clicked, this, [change] { change(true); });
     return box;
 }
 
